Switching pages in the player settings dialog does far more work than the switch needs. Each click on a page label sets the visibility of every page-bound control and all hot-key rows, restyles all page labels and repaints the whole dialog, even when that page is already up. The dialog's own painting also draws every frame for any small repaint, such as one under a dragged slider. Make a page switch touch only what differs between the two pages, and make painting draw only the frames near the area being repainted. What the user sees must stay the same.

The two paths worth attention here are ShowPage, which runs on each click on a page label, and paintEvent, which runs whenever any part of the dialog's surface has to be redrawn. Neither looks at what actually changed. ShowPage treats each call as if the dialog had just been opened, and paintEvent ignores its QPaintEvent argument altogether, so both do a fixed amount of work however small the change is.

In ShowPage, the loop over m_pagesOf looks up each page-bound control in m_controls and calls setVisible on it. The next loop calls setVisible on a label and a field for each hot-key row, and the loop after that copies, recolours and sets a palette for each page label. At the end, update() marks the entire dialog as dirty. Qt returns early from a setVisible call that changes nothing, so the redundant visibility calls are not the largest cost. The full update() is, because it repaints the dialog background and every visible child on top of it.

That update() buys nothing. The frames drawn in paintEvent depend on two constant rectangles, one literal rectangle and the geometry of the labels in m_groupHeaders, and none of those depends on the current page. A child that is hidden or shown already makes Qt repaint the area it covers, and a QLabel repaints itself when its palette or text changes. I can therefore drop the call and leave a comment there that says why it is absent, because otherwise somebody may well put it back as a precaution.

For the rest of ShowPage, the natural approach is to compare the previous page with the new one. m_nCurPage still holds the previous page on entry, so I read it before overwriting it. A control needs a setVisible call only if its membership differs between the two page lists. The hot-key rows need one only when exactly one of the two pages is PAGE_HOTKEY, and only the label being left and the label being entered need a new palette.

The comparison is valid only once a page has been fully set up, and the constructor breaks that assumption today. It stores the start page in m_nCurPage and then calls ShowPage(m_nCurPage), so the old and new pages would be equal on the very first call and nothing would be hidden or highlighted. I solve this by keeping the checked start page in a local variable and setting m_nCurPage to a "no page" value before the call. Zero suits that purpose, because pages start at PAGE_BASIC, which is 1, and the kPageHeaders entry at index 0 is already marked as unused.

An alternative is to ask each widget for its current state with isHidden() and skip it when the answer already matches. I avoid that because a child created but never explicitly shown or hidden has a state that depends on its parent, and skipping an explicit hide on such a child could let it appear when the dialog opens. The first pass must issue its setVisible calls unconditionally, and the "no page" value makes that explicit. A new member flag would also work, but the class declaration does not need to change for this.

Clicking the label of the page that is already up deserves its own early exit. Visibility, label colours and header text are all correct in that case. The present code does have one remaining effect there, though: ShowValues sets the check states and the speed slider from the fields again. I keep that call on the early path, so a repeated click still resynchronises the controls exactly as it does now.

I considered making ShowValues refresh only the controls of the current page, and I decided against it. It is also called from the parts of the class that create the controls and handle the actions, and GetControl is public, so code may legitimately read the check state of a control on a page that is not up. QAbstractButton::setChecked already returns early for an unchanged state, so the saving would be small compared with the risk of leaving stale states on hidden pages.

As an example, take a switch from PAGE_BASIC, which is 1, to PAGE_SPEED, which is 4. With HOTKEY_ROWS at 9, the present lines make 18 setVisible calls for hot-key widgets that are hidden before and after, set a palette on every page label and then invalidate the full 470 by 375 dialog. With the new lines, neither page is PAGE_HOTKEY, so the hot-key loop is skipped. Only the labels of pages 1 and 4 get a new palette, and only the areas of the children that changed become dirty.

On the painting side, the dialog is the background for its children, so a repaint of a child without an opaque background also sends the dialog a paint event for that area. Dragging a slider causes a stream of these. Each one opens a QPainter and issues three fixed drawRect calls plus one per group header, and in most cases the clipping then throws all of it away. I test each frame against pEvent->rect() first and begin the painter only when the first frame passes.

The test has to be about the outline and not the whole rectangle, because the page area lies inside kPageFrame and a plain intersection test would pass for every control there. A frame matters when the dirty rectangle meets its outer bounds and is not wholly inside its interior. The bounds need care: drawRect with a one-pixel pen puts the right and bottom lines one pixel past QRect::right() and QRect::bottom(), and on a scaled display the line straddles its coordinate. I therefore grow the outer bounds by one pixel on each side and shrink the interior by one pixel on each side, which at worst draws a frame that the clip then discards.

Take a dirty rectangle at x 200 to 349 and y 100 to 119. The list frame's widened bounds end at x 137, so it cannot be touched. The page frame's interior runs from x 143 to 464 and from y 5 to 329, so it contains the rectangle completely. The white rectangle's widened bounds end at x 135. None of the three is drawn, whereas today all three are. If no group header is near that area either, no painter is opened at all.

A dirty rectangle that covers the whole dialog, as on the first show or when a test grabs the widget, passes the test for each of the frames, because none of their interiors can contain it. The order also stays the same: list frame, page frame, white rectangle, then the group headers. Since the painter is clipped to the event's region anyway, leaving out a frame whose outline misses the bounding rectangle of that region cannot change a pixel.

Tests should open the dialog on several start pages, including one out of range, and check with isHidden() that exactly the controls of that page are up. They should then step through pages in both directions, entering and leaving PAGE_HOTKEY, and compare the result with a dialog opened directly on the target page. A second click on the current label should leave visibility alone and restore the check states from the fields. For painting, a grab of the dialog after several switches should match a grab of a dialog freshly opened on the same page, provided that focus is in the same place in both.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
@@ -60,10 +61,27 @@
     {"IDS_Global_ContinuousCapture", "Continuous Capture"},
 };
 
+// The value of m_nCurPage until the constructor has shown the first page. It tells ShowPage that
+// there is no earlier page to compare with.
+constexpr int kNoPage = 0;
+
 // Controls that are not buttons make qobject_cast return null and are left unchanged, so any id
 // can be passed.
 void Check(QWidget* pControl, bool bChecked) {
     if (auto* pButton = qobject_cast<QAbstractButton*>(pControl)) pButton->setChecked(bChecked);
+}
+
+bool IsOnPage(const std::vector<int>& pages, int nPage) {
+    return std::find(pages.begin(), pages.end(), nPage) != pages.end();
+}
+
+// Whether the outline that drawRect makes for rcFrame can reach into rcDirty. An area wholly
+// inside the frame is not touched by it. drawRect puts the right and bottom lines one pixel past
+// the rectangle, and on a scaled display a line straddles its coordinate, so both the outer and
+// the inner bounds leave one pixel of room.
+bool FrameTouches(const QRect& rcFrame, const QRect& rcDirty) {
+    return rcFrame.adjusted(-1, -1, 1, 1).intersects(rcDirty) &&
+           !rcFrame.adjusted(1, 1, -1, -1).contains(rcDirty);
 }
 }  // namespace
 
@@ -109,12 +127,15 @@
 
     // A start page outside the range falls back to PAGE_BASIC, which also keeps the kPageHeaders
     // index in bounds.
-    m_nCurPage =
+    const int nFirstPage =
         nStartPage >= PAGE_BASIC && nStartPage <= PAGE_CON_CAPTURE ? nStartPage : int(PAGE_BASIC);
     // The sign picks the speed direction and the slider shows the magnitude; for example, level -3
     // checks speed down and puts the slider at 3.
     m_bSpeedUp = m_nSpeedLevel >= 0;
-    ShowPage(m_nCurPage);
+    // No page is up yet, so this first call sets up the controls and labels of all pages. Later
+    // calls only change what differs from the page before.
+    m_nCurPage = kNoPage;
+    ShowPage(nFirstPage);
     static_cast<QLineEdit*>(GetControl(IDC_PS_TIME_EDIT))->setText(QStringLiteral("0"));
     static_cast<QLineEdit*>(GetControl(IDC_PS_FRAME_EDIT))->setText(QStringLiteral("0"));
     static_cast<QComboBox*>(GetControl(IDC_PS_CAPTURE_TYPE))->setCurrentIndex(m_nCaptureType);
@@ -126,20 +147,35 @@
 }
 
 void CPlayerSetDlg::ShowPage(int nPage) {
+    const int nOldPage = m_nCurPage;
+    // The page is already up: only the check states are brought back in line with the fields.
+    if (nPage == nOldPage) {
+        ShowValues();
+        return;
+    }
     m_nCurPage = nPage;
+    const bool bFirst = nOldPage == kNoPage;
     // Controls with an empty page list keep their visibility on every page. Every other control is
-    // shown only when nPage is in its list.
+    // shown only when nPage is in its list. After the first call, a control that is on both the
+    // old and the new page, or on neither, is already right and is left alone.
     for (const auto& [nId, pages] : m_pagesOf) {
         if (pages.empty()) continue;  // on every page
-        const bool bShown = std::find(pages.begin(), pages.end(), nPage) != pages.end();
+        const bool bShown = IsOnPage(pages, nPage);
+        if (!bFirst && IsOnPage(pages, nOldPage) == bShown) continue;
         m_controls.at(nId)->setVisible(bShown);
     }
-    for (size_t i = 0; i < HOTKEY_ROWS; ++i) {
-        m_hotKeyLabels[i]->setVisible(nPage == PAGE_HOTKEY);
-        m_hotKeyCtrls[i]->setVisible(nPage == PAGE_HOTKEY);
-    }
-    // Highlights the current page's label and resets all the others.
+    // The hot-key rows change only when their page is entered or left.
+    const bool bHotKeys = nPage == PAGE_HOTKEY;
+    if (bFirst || bHotKeys != (nOldPage == PAGE_HOTKEY)) {
+        for (size_t i = 0; i < HOTKEY_ROWS; ++i) {
+            m_hotKeyLabels[i]->setVisible(bHotKeys);
+            m_hotKeyCtrls[i]->setVisible(bHotKeys);
+        }
+    }
+    // Highlights the current page's label and resets the old page's. The first call styles all
+    // the labels.
     for (const auto& [nLabelPage, pLabel] : m_pageLabels) {
+        if (!bFirst && nLabelPage != nPage && nLabelPage != nOldPage) continue;
         QPalette pal = pLabel->palette();
         const bool bCurrent = nLabelPage == nPage;
         pal.setColor(QPalette::WindowText, bCurrent ? kCurrentText : kLabelText);
@@ -153,7 +189,8 @@
                                 QString::fromUtf8(kPageHeaders[nPage].szDefault));
     static_cast<QLabel*>(GetControl(IDC_PS_PAGE_HEADER))->setText(strHeader);
     ShowValues();
-    update();
+    // No update() of the whole dialog: children that are shown, hidden or restyled repaint their
+    // own areas, and nothing that paintEvent draws depends on the page.
 }
 
 void CPlayerSetDlg::ShowValues() {
@@ -191,18 +228,25 @@
     QDialog::mousePressEvent(pEvent);
 }
 
+// Also runs for the area under a child without an opaque background each time that child repaints,
+// for example while a slider is dragged. So only frames that reach into the dirty area are drawn,
+// and the painter is not begun before the first of them.
 // The white rectangle sits one pixel inside the list frame. Each group header's frame is grown by
 // one pixel at its left and top.
-void CPlayerSetDlg::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setPen(kFrameLine);
-    painter.drawRect(kListFrame);
-    painter.drawRect(kPageFrame);
-    painter.setPen(Qt::white);
-    painter.drawRect(QRect(QPoint(5, 5), QPoint(134, 328)));
-    painter.setPen(kFrameLine);
+void CPlayerSetDlg::paintEvent(QPaintEvent* pEvent) {
+    const QRect rcDirty = pEvent->rect();
+    QPainter painter;
+    const auto drawFrame = [&](const QRect& rcFrame, const QColor& colour) {
+        if (!FrameTouches(rcFrame, rcDirty)) return;
+        if (!painter.isActive()) painter.begin(this);
+        painter.setPen(colour);
+        painter.drawRect(rcFrame);
+    };
+    drawFrame(kListFrame, kFrameLine);
+    drawFrame(kPageFrame, kFrameLine);
+    drawFrame(QRect(QPoint(5, 5), QPoint(134, 328)), Qt::white);
     for (const QLabel* pHeader : m_groupHeaders) {
-        painter.drawRect(pHeader->geometry().adjusted(-1, -1, 0, 0));
+        drawFrame(pHeader->geometry().adjusted(-1, -1, 0, 0), kFrameLine);
     }
 }
 
